Switching a Listbox from multiple to single selection while several rows are selected leaves them all selected. The list then highlights several rows in a mode that allows one, while ListIndex reports only the lowest. After SelectionType is set to single, at most one row should be selected, and ListIndex should give the same answer as before the switch. Setting ListIndex to a row should likewise leave exactly that row selected, even when it is already the current row. Otherwise the program acts on one row while the user sees others highlighted.

The SelectionType branch of ApplyProperty reads the integer and passes a mode to setSelectionMode, and does nothing else. In Qt that call governs how later clicks and key presses change the selection. It does not look at what is already selected. A list that goes from ExtendedSelection to SingleSelection with several rows selected therefore keeps them all, although the new mode is meant to hold one.

ListIndex hides the inconsistency from the program. Its getter walks selectedIndexes and returns the lowest row, so the caller gets one plausible number while the view highlights more. Take rows 2 and 4 selected in multiple mode, followed by SelectionType 0. With the present lines ListIndex returns 2 and both rows stay highlighted. With the new lines ListIndex still returns 2, and row 2 is the only row highlighted.

I have to choose which row survives. The current index is one candidate, since it is usually the row the user touched last. However, it need not be selected at all: a Ctrl-click can deselect a row and still leave it current. Keeping it could select a row the user had just dropped. The lowest selected row is always a selected one, and it is what ListIndex already reports, so a caller that reads ListIndex before and after the switch sees the same value. I keep the lowest.

Clearing the selection on a switch to single would also restore the invariant, but it discards a choice that the list can perfectly well keep. Raising an exception would be worse, because a property change that is legal today would start failing depending on what the user has clicked. Narrowing to one row is the least surprising result.

The setter of ListIndex makes a similar promise in its comment: afterwards only the given row is selected, even in multiple mode. It relies on a single setCurrentIndex call with ClearAndSelect. As far as I know, QItemSelectionModel::setCurrentIndex returns early when the index is already current, before it applies the selection command. That should still be checked against the Qt version in use, but the remedy is correct either way, so I do not want the promise to depend on it.

If the early return applies, the consequence is concrete. Suppose the user selects row 2 and then Ctrl-clicks row 4, so both are selected and row 4 is current. ListIndex(4) then changes nothing with the present lines, and reading ListIndex back gives 2. With the new lines the selection is reduced to row 4 and the getter returns 4. A row that is current but deselected shows the same weakness in single mode: setting ListIndex to it would leave nothing selected and the getter at -1. The player sets ListIndex to the row it moves to, so a highlight that fails to follow would be noticeable there.

The remedy is to separate the two operations. SelectOnly first calls select with ClearAndSelect, which acts on the selection whatever the current index is, and then calls setCurrentIndex with NoUpdate, which only moves the current index. Both the ListIndex setter and the narrowing need exactly this. The narrowing needs it particularly, because the lowest selected row may well be the current one when the mode changes, and a single setCurrentIndex call might then leave the other rows selected.

One shortcut would be for the SelectionType branch to read ListIndex and write it back. That also scrolls explicitly to the row, which belongs to a program choosing a row and not to a change of mode, and it would touch the selection when nothing needs correcting. I prefer ApplySelectionMode to act on the selection model directly. Moving the current index may still make Qt scroll a visible view, since item views normally follow the current index. I accept that, because the alternative is to leave the current index on a row that has just been deselected, and arrow keys would then start from there.

The narrowing needs to know both the lowest selected row and whether there is more than one, while the getter needs only the lowest. FindSelectedRows walks the indexes once and returns both values, so the getter and the narrowing cannot come to disagree about which row is meant. The count is a count of rows because the list has one column, so each selected index stands for a different row. With nothing selected, the result is a lowest row of -1 and a count of 0, which keeps the getter's -1.

ApplySelectionMode narrows only when the target mode is SingleSelection and the count is above 1. With no row or one row selected it leaves both the selection and the current index alone, so setting SelectionType to single again has no side effect. A switch to multiple never reduces anything. The narrowing happens before setSelectionMode, so the view is not in single mode with several rows selected at any point during the switch. Values other than kSelectionMultiple still mean single selection, so they now narrow as well, and the existing test for a null view still guards the whole step.

The helpers are free functions in an unnamed namespace that take the view or its selection model. They need none of the list's private state, so the class declaration does not have to change. The introductory comment gains a sentence saying that single mode holds at most one selected row, because the list now maintains that itself.

A test should select rows 2 and 4 in multiple mode through the view's selection model, set SelectionType to single, and check that exactly one index is selected, that it is row 2, and that ListIndex is 2. It should repeat the switch with row 2 current and with no row selected. A second test should make row 4 current with rows 2 and 4 selected, call ListIndex(4), and expect row 4 alone. A third should deselect the current row and then set ListIndex to it. Checking the selected indexes matters, because ListIndex alone cannot reveal extra rows above the lowest one.

@@ -3,7 +3,8 @@
  * view draws them through model_->delegate. The view pointer is kept in model_->view so that
  * selection, scrolling and property changes reach the widget. Each row-indexed accessor checks its
  * index through CheckRow before touching the rows. Properties arrive through ApplyProperty, which
- * handles the list's own keys and passes the rest to RectControl.
+ * handles the list's own keys and passes the rest to RectControl. In single selection mode at most
+ * one row is selected: a change to that mode drops every selected row but the lowest.
  */
 #include "framework/Listbox.h"
 
@@ -15,6 +16,49 @@
 #include "framework/Exceptions.h"
 #include "framework/qt/ListboxModel.h"
 #include "framework/qt/RectControlImpl.h"
+
+namespace {
+
+// What is selected in a view: the lowest selected row, -1 for none, and the number of them.
+struct SelectedRows {
+  int32_t lowest = -1;
+  int32_t count = 0;
+};
+
+SelectedRows FindSelectedRows(const QItemSelectionModel& selection) {
+  SelectedRows rows;
+  // The list has one column, so each index stands for a different row. They come in no
+  // particular order.
+  const QModelIndexList indexes = selection.selectedIndexes();
+  for (const QModelIndex& index : indexes) {
+    if (rows.count == 0 || index.row() < rows.lowest) rows.lowest = index.row();
+    ++rows.count;
+  }
+  return rows;
+}
+
+// Makes a row the only selected one, and the current one.
+void SelectOnly(QItemSelectionModel& selection, const QModelIndex& index) {
+  // Two calls, because setCurrentIndex cannot be relied on to change the selection when the row
+  // is already current.
+  selection.select(index, QItemSelectionModel::ClearAndSelect);
+  selection.setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// Sets the selection mode and makes the present selection fit it. Qt itself leaves the selected
+// rows as they are when the mode changes.
+void ApplySelectionMode(ListboxView& view, QAbstractItemView::SelectionMode mode) {
+  if (mode == QAbstractItemView::SingleSelection) {
+    QItemSelectionModel& selection = *view.selectionModel();
+    SelectedRows rows = FindSelectedRows(selection);
+    // The lowest row is the one that ListIndex reports, so ListIndex is the same afterwards:
+    // rows 4 and 2 selected leave row 2.
+    if (rows.count > 1) SelectOnly(selection, view.model()->index(rows.lowest, 0));
+  }
+  view.setSelectionMode(mode);
+}
+
+}  // namespace
 
 Listbox::Listbox() : model_(std::make_unique<Model>(*this)) {
   auto* view = new ListboxView;
@@ -63,13 +107,9 @@
 int32_t Listbox::ListIndex() const {
   ListboxView* view = model_->view;
   if (!view) return -1;
-  int32_t first = -1;
   // Under multiple selection several rows can be selected and the lowest wins: rows 4 and 2
-  // selected give 2. No selection leaves -1.
-  for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) {
-    if (first < 0 || index.row() < first) first = index.row();
-  }
-  return first;
+  // selected give 2. No selection gives -1.
+  return FindSelectedRows(*view->selectionModel()).lowest;
 }
 
 void Listbox::ListIndex(int32_t row) {
@@ -86,9 +126,9 @@
     return;
   }
   QModelIndex index = model_->rows.index(row);
-  // ClearAndSelect drops any other selected rows, so afterwards only this row is selected, even in
-  // multiple mode.
-  selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  // Any other selected rows are dropped, so afterwards only this row is selected, even in multiple
+  // mode and even when the row was current before.
+  SelectOnly(*selection, index);
   view->scrollTo(index);
 }
 
@@ -163,8 +203,8 @@
     int32_t type = AsInteger(value, key);
     if (view) {
       // Any value other than kSelectionMultiple gives single selection.
-      view->setSelectionMode(type == kSelectionMultiple ? QAbstractItemView::ExtendedSelection
-                                                        : QAbstractItemView::SingleSelection);
+      ApplySelectionMode(*view, type == kSelectionMultiple ? QAbstractItemView::ExtendedSelection
+                                                           : QAbstractItemView::SingleSelection);
     }
   } else if (key == "ScrollbarHorizontal" || key == "ScrollBarVertical" ||
              key == "AutoHideScrollbars") {
